The text cache checks in the QtBlitBuf tests rest on one hit total, taken after a long run of steps. When that total is wrong, nothing says which step went wrong, and two opposite mistakes can cancel out. The cache's documented limits also have no direct checks: the largest box it stores, which entry gives way when it is full, what makes two texts different, and when it is emptied. Please make a wrong hit count show up at the step that causes it, and cover those rules directly. Existing checks must stay.

The long cache test drives two surfaces through the same list of steps, one with the text cache and one without it, and compares their pixels after every step. That comparison is good at catching a cached result that looks wrong. It says nothing about whether the cache was used at all, because a text that is rendered again looks exactly like one that is copied.

The only evidence of use is the comparison of `textCacheHits()` with `2u + 2u + 2u + 1u + 21u + 1u`, which is 29, once the run is over. The comment above it explains where each part comes from, but that knowledge lives in prose. A failure gives two numbers and leaves me to work out which of the 38 steps is responsible. A lost hit in one step and an unexpected one in another would even leave the total at 29.

A concrete case shows the cost. Suppose the cache replaced its oldest entry instead of its least recently used one. The " 82.4 Hz" box would then be dropped while the twenty cents readings go by, even though it is drawn beside each of them. By my count it goes when `cents[16]` is stored, so that step gets no hit where it should get one. The run ends at 28 instead of 29, every pixel still matches, and the failure says nothing about where to look.

So I want each `Step` to carry the number of hits it should produce. The first "A" note expects 0, and its repeat expects 2, one for the octave box and one for the letter box. The numbers follow the same pattern. After the background becomes 0x0821, both the note and the numbers expect 0, because the pixels under the text belong to what identifies a stored result. The second "BlitTest" expects 1.

The cents readings follow a simple rule too. For `cents[0]` neither box is stored yet under the current colours, so the step expects 0. Each of the other nineteen readings is new while the " 82.4 Hz" box is a repeat, so each expects 1. When `cents[0]` comes back, its own entry has been evicted and only the frequency box hits, which gives 1. The final `cents[19]` is still stored, so that step expects 2.

These expectations add up to 7 for the fixed table, 19 for the new readings and 3 for the last two steps, which is 29 again. I keep the final comparison for that reason: it is an independent statement of the same arithmetic, and the table has to agree with it. Its comment only needs to say that it now describes the sum.

Inside the loop I keep a running total and compare it with `textCacheHits()` right after the pixel comparison. The existing `SCOPED_TRACE(i)` then puts the step's index in the message. I use `ASSERT_EQ`, because once the running total is off, every later step would fail as well and bury the first one. In the oldest-entry example the test would stop at index 32, with 22 hits where 23 are expected.

The alternative is to leave the table alone and split the long test into several short ones. I decide against that, because the value of the sequence lies in its accumulated state: entries from earlier colours and backgrounds are still stored when later steps run. Writing the expected count next to each step keeps that state and still makes the intent readable.

The sequence cannot cover everything, though. `SurfaceBlitBuf` documents rules that it touches only in passing or not at all, and each deserves a short test of its own. They all ask the same question, namely whether one drawn text came from the cache. A small fixture helper answers it: it paints the box black, draws the text with `DrawTextBox`, and reports whether the hit count moved. Painting the box first matters, since text left over from the previous draw would turn a genuine repeat into a miss.

The first rule is what distinguishes two texts. I draw "82.4" twice in a 60 by 20 box at (10, 40) and expect a miss and then a hit. Changing the text, either coordinate, the width, the height or the alignment must each give a miss, after which the original must still hit. For the font I draw the same text in the same box with `DrawFontText` and then `DrawPlainText`. Both are left-aligned, so the font is all that differs, and neither draw may hit.

The second rule is the size limit. `kTextCacheMaxPixels` is 2048 and is described as the most pixels a stored box may have, so a box of exactly that size must be cached. A box of 64 by 32 sits on the limit and must hit when repeated, while 64 by 33 is 2112 pixels and must never hit. A `static_assert` ties the first size to the constant, so that a changed limit cannot quietly move the test away from its boundary. For the bigger box I also compare the layer after both draws, since skipping the cache must not alter the picture.

The third rule is replacement order. I fill all `kTextCacheEntries` entries with different texts, use the first one again, and then draw one more. The first text must still hit, and the second, by then the least recently used, must miss. A cache that replaces its oldest entry drops the first text instead, so this test separates the two policies in a handful of draws. I take the count from the constant, so the test follows if the number of entries changes. The texts come from `std::to_string`, which calls for the `<string>` header.

The last rule is emptying. Switching the cache off frees its entries, so after switching it back on the same text must miss once and then hit. `Release` followed by `Init` must also forget everything, and the hit count must start again at zero, since it is documented as counting from the last `Init`. I set the text colour again after the second `Init`, because a new surface starts with its own default colours. Without that, a miss might come from a different style rather than from an empty cache.

All of these expectations come from what `SurfaceBlitBuf` states about its cache, and none depends on particular glyph shapes. The boxes lie well inside the 240 by 268 surface, which avoids any question of how a clipped box is treated. The pixel comparisons in the long test stay as they are, so it still proves that cached and rendered texts match, and it now also shows when the cache did the work.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // ---------------------------------------------------------------- the fixture
@@ -80,6 +81,14 @@
         EnsureApplication();
         ASSERT_EQ(blit.Init(240, 268), 0);
         blit.setPresentTarget(&recorder);
+    }
+    // Draws the text over its box painted black; true if the text cache served it.
+    bool FromCache(Layer& l, const char* text, int x, int y, int w, int h, int alignment = -1)
+    {
+        const uint64_t before = blit.textCacheHits();
+        l.layer.fillRect(x, y, w, h, 0);
+        blit.DrawTextBox(l.layer, text, x, y, w, h, alignment, 1);
+        return blit.textCacheHits() != before;
     }
     QtBlitBuf blit;
     Recorder recorder;
@@ -186,33 +195,35 @@
         Op op;
         const char* text;
         gfx::Colour colour, background;
+        uint64_t hits; // how many of the step's text boxes the cache serves
     };
     std::vector<Step> steps = {
-        {Op::Colour, nullptr, 0xFFE0, 0},
-        {Op::Note, "A", 0, 0},
-        {Op::Numbers, "+3.2 cent", 0, 0},
-        {Op::Note, "A", 0, 0},
-        {Op::Numbers, "+3.2 cent", 0, 0},
-        {Op::Background, nullptr, 0x0821, 0},
-        {Op::Note, "A", 0, 0},
-        {Op::Numbers, "+3.2 cent", 0, 0},
-        {Op::Background, nullptr, 0, 0},
-        {Op::Colour, nullptr, 0x07FF, 0},
-        {Op::Note, "A", 0, 0},
-        {Op::Colour, nullptr, 0xFFE0, 0},
-        {Op::Note, "A", 0, 0},
-        {Op::Colours, nullptr, 0x001F, 0xFFFF},
-        {Op::Plain, "BlitTest", 0, 0},
-        {Op::Plain, "BlitTest", 0, 0},
+        {Op::Colour, nullptr, 0xFFE0, 0, 0},
+        {Op::Note, "A", 0, 0, 0},
+        {Op::Numbers, "+3.2 cent", 0, 0, 0},
+        {Op::Note, "A", 0, 0, 2},
+        {Op::Numbers, "+3.2 cent", 0, 0, 2},
+        {Op::Background, nullptr, 0x0821, 0, 0},
+        {Op::Note, "A", 0, 0, 0},
+        {Op::Numbers, "+3.2 cent", 0, 0, 0},
+        {Op::Background, nullptr, 0, 0, 0},
+        {Op::Colour, nullptr, 0x07FF, 0, 0},
+        {Op::Note, "A", 0, 0, 0},
+        {Op::Colour, nullptr, 0xFFE0, 0, 0},
+        {Op::Note, "A", 0, 0, 2},
+        {Op::Colours, nullptr, 0x001F, 0xFFFF, 0},
+        {Op::Plain, "BlitTest", 0, 0, 0},
+        {Op::Plain, "BlitTest", 0, 0, 1},
     };
     // Twenty cents readings then the first again: evicted by then, so rendered anew.
     static char cents[20][16];
     for (int i = 0; i < 20; ++i) {
         std::snprintf(cents[i], sizeof cents[i], "%+6.1f cent", i * 0.1);
-        steps.push_back({Op::Numbers, cents[i], 0, 0});
-    }
-    steps.push_back({Op::Numbers, cents[0], 0, 0});
-    steps.push_back({Op::Numbers, cents[19], 0, 0});
+        steps.push_back({Op::Numbers, cents[i], 0, 0, i == 0 ? 0u : 1u}); // " 82.4 Hz" repeats
+    }
+    steps.push_back({Op::Numbers, cents[0], 0, 0, 1});
+    steps.push_back({Op::Numbers, cents[19], 0, 0, 2});
+    uint64_t expectedHits = 0; // of the steps so far
 
     uint16_t background = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -247,18 +258,90 @@
             }
         }
         ASSERT_EQ(a.pixels, b.pixels);
+        expectedHits += s.hits;
+        ASSERT_EQ(blit.textCacheHits(), expectedHits);
         for (int y = 234; y < 263; ++y) {
             for (int x = 15; x < 225; ++x) {
                 ASSERT_EQ(blit.surfacePixel(x, y), plain.surfacePixel(x, y)) << x << "," << y;
             }
         }
     }
-    // Hits: the note and numbers repeated (2 + 2), the note after its colour came back (2), the
+    // In all: the note and numbers repeated (2 + 2), the note after its colour came back (2), the
     // second BlitTest (1), " 82.4 Hz" beside each of the twenty-two cents after its first (21),
     // and the last cents, still cached when the first came back (1).
     EXPECT_EQ(blit.textCacheHits(), 2u + 2u + 2u + 1u + 21u + 1u);
     EXPECT_EQ(plain.textCacheHits(), 0u);
     EXPECT_GT(FindInk(a, 0).count, 100);
+}
+
+TEST_F(QtBlitBufTest, CacheTellsTextsBoxesAlignmentsAndFontsApart)
+{
+    Layer layer(240, 268);
+    blit.SetTextColour(1, 0xFFE0);
+    EXPECT_FALSE(FromCache(layer, "82.4", 10, 40, 60, 20));
+    EXPECT_TRUE(FromCache(layer, "82.4", 10, 40, 60, 20));
+    EXPECT_FALSE(FromCache(layer, "82.5", 10, 40, 60, 20));
+    EXPECT_FALSE(FromCache(layer, "82.4", 11, 40, 60, 20));
+    EXPECT_FALSE(FromCache(layer, "82.4", 10, 41, 60, 20));
+    EXPECT_FALSE(FromCache(layer, "82.4", 10, 40, 61, 20));
+    EXPECT_FALSE(FromCache(layer, "82.4", 10, 40, 60, 21));
+    EXPECT_FALSE(FromCache(layer, "82.4", 10, 40, 60, 20, 0)); // right-aligned
+    EXPECT_TRUE(FromCache(layer, "82.4", 10, 40, 60, 20));     // the first is still there
+    // The same text, box and alignment in the two fonts.
+    const uint64_t hits = blit.textCacheHits();
+    blit.DrawFontText(layer.layer, 1, "82.4", 10, 100, 60, 20);
+    layer.layer.fillRect(10, 100, 60, 20, 0);
+    blit.DrawPlainText(layer.layer, "82.4", 10, 100, 60, 20);
+    EXPECT_EQ(blit.textCacheHits(), hits);
+}
+
+TEST_F(QtBlitBufTest, CacheTakesBoxesUpToItsEntrySize)
+{
+    static_assert(64 * 32 == gfx::kTextCacheMaxPixels);
+    Layer layer(240, 268);
+    blit.SetTextColour(1, 0xFFE0);
+    EXPECT_FALSE(FromCache(layer, "A#", 10, 40, 64, 32));
+    EXPECT_TRUE(FromCache(layer, "A#", 10, 40, 64, 32));
+    // One row more is rendered every time, to the same pixels.
+    EXPECT_FALSE(FromCache(layer, "A#", 10, 40, 64, 33));
+    const std::vector<uint16_t> first = layer.pixels;
+    EXPECT_FALSE(FromCache(layer, "A#", 10, 40, 64, 33));
+    EXPECT_EQ(layer.pixels, first);
+}
+
+TEST_F(QtBlitBufTest, FullCacheDropsTheLeastRecentlyUsedText)
+{
+    Layer layer(240, 268);
+    blit.SetTextColour(1, 0xFFE0);
+    const auto fromCache = [&](int number) {
+        return FromCache(layer, std::to_string(number).c_str(), 10, 40, 60, 20);
+    };
+    for (int i = 0; i < gfx::kTextCacheEntries; ++i) {
+        EXPECT_FALSE(fromCache(i)) << i;
+    }
+    EXPECT_TRUE(fromCache(0));                       // the oldest, but now the last used
+    EXPECT_FALSE(fromCache(gfx::kTextCacheEntries)); // takes the place of 1
+    EXPECT_TRUE(fromCache(0));
+    EXPECT_FALSE(fromCache(1));
+}
+
+TEST_F(QtBlitBufTest, SwitchingOffAndReleaseEmptyTheCache)
+{
+    Layer layer(240, 268);
+    blit.SetTextColour(1, 0xFFE0);
+    EXPECT_FALSE(FromCache(layer, "A#", 10, 40, 60, 20));
+    EXPECT_TRUE(FromCache(layer, "A#", 10, 40, 60, 20));
+    blit.setTextCache(false);
+    EXPECT_FALSE(FromCache(layer, "A#", 10, 40, 60, 20));
+    blit.setTextCache(true);
+    EXPECT_FALSE(FromCache(layer, "A#", 10, 40, 60, 20));
+    EXPECT_TRUE(FromCache(layer, "A#", 10, 40, 60, 20));
+    blit.Release();
+    ASSERT_EQ(blit.Init(240, 268), 0);
+    EXPECT_EQ(blit.textCacheHits(), 0u);
+    blit.SetTextColour(1, 0xFFE0); // the same style as before, so only the emptying can miss
+    EXPECT_FALSE(FromCache(layer, "A#", 10, 40, 60, 20));
+    EXPECT_TRUE(FromCache(layer, "A#", 10, 40, 60, 20));
 }
 
 // ---------------------------------------------------------------- odd sizes, fonts and bitmaps
